Diskette images are often stored compressed or inside an archive. Today read_disk_file takes such a file for a diskette image, or says only that it is not a DOS program, so the user never learns what is wrong. When the first bytes show a ZIP, 7z, RAR, LHA, gzip, bzip2, xz or Zstandard file, refuse it for every command with one line that names what it is, says what the command reads and tells the user to unpack it first. A file whose extension names a raw image must still be taken as one, whatever its first bytes.

The callback limit_of_start in read_disk_file is the one point where a command decides whether an input is worth reading at all. It refuses an empty start, asks disk_file_kind_of for a kind, and then either returns that kind's limit or an error. Every kind it can name is a diskette file or a packed program. A gzip file or a ZIP archive is neither, so it has to pass as one of them.

Take disk.img.gz, whose first bytes are 1F 8B 08, given to list. No diskette magic fits and .gz is probably no extension of any kind, so kind becomes the raw image. For list, command_reads is then true, and the callback returns kind->limit as if all were well. The compressed bytes go on to code that expects sectors. Whatever it says about them is probably a complaint about size or file system, not about the compression.

The same file given to info takes the other branch. The type is raw and info reads no raw images, so the message is "disk.img.gz: not a DOS program (no MZ signature)". That is true, but it does not help someone who has a packed program inside a compressed file. The first bytes already say what the file is, and the callback has them in hand.

A misleading extension gives a third variant. A gzip file called disk.imd has no ImageDisk magic, so its kind comes from the extension, and list gets the ImageDisk limit. The ImageDisk parser then probably reports a damaged header. For that name too, the useful answer is that the file is compressed.

I want the refusal to happen in limit_of_start, because it sees the first bytes before the rest of the input is read. The new lookup, wrapper_of, runs right after the test for an empty start and before kind is assigned. If it finds something, the callback returns an error, so read_input fails and the DiskFileInput with its kind pointer is never built. Leaving kind null on that path is therefore harmless.

The obvious alternative is to add rows to the table that kinds() returns. I decide against it. DiskFileType would need new values, and that enum is declared in the header, which other code relies on. The rows would also be visible to anyone who walks the kinds, although no command reads or writes them and they have no reader or size limit. A small separate array, WRAPPERS, needs only a name, a test of the first bytes and a piece of advice per row.

Unpacking the file here is the other tempting idea, at least for gzip. It would bring in a decompression library, a bound on the expanded size, and a choice among several files in an archive. That is far more than this place should take on. A message that tells the user to unpack first solves the actual confusion.

The main risk is refusing a genuine raw image, since such an image may start with any bytes at all. Someone may have written a ZIP archive straight onto a diskette and then imaged it as backup.img. For that reason wrapper_of first asks kind_of_extension, and when the name says raw image it returns nullptr without looking at the start. So backup.img with the start 50 4B 03 04 is still read by list as a raw image, and info still answers that it is not a DOS program. Names that claim any other kind get no such exemption, because those kinds have magic bytes of their own, which these starts do not carry.

Standard input has no extension, so the check does apply to "-". That is what I want for an archive piped in by mistake. The cost is that a raw image that really starts with one of these signatures is refused when piped, as it is under a name without a raw extension. Saving it under a name ending in .img gets around that. An ordinary DOS diskette starts with a jump instruction, so this should be very rare.

To keep it rare, I leave out signatures of only two bytes. For gzip I require the method byte 08 after 1F 8B. For bzip2 I require "BZh" and, after the level digit, the four bytes "1AY&" that open its first block. That pattern ends at the eighth byte, which is exactly PROBE_BYTES, so the probe can stay at 8. LHA has no magic at offset 0: its method id, such as "-lh5-", starts at offset 2 and ends at offset 6, so that test needs seven bytes.

Short inputs need care in the two tests that look past the beginning. Both check the size before they call subspan, because an offset past the end of a span is undefined. The other tests go through starts_with, which already returns false for a start shorter than the magic. A file of three bytes that happen to be "BZh" therefore matches nothing and is treated as it is today. The xz magic needs its first byte in a separate string literal, since otherwise the digit 7 after \xFD would be taken into the hex escape.

The wording should match the refusal that already exists for kinds a command cannot read. I move that sentence into cannot_read_text and use it from both returns, so the existing text stays the same letter for letter. The wrapper case appends its advice after a semicolon. For info, disk.img.gz then gives "disk.img.gz is a gzip file, which info cannot read; it reads packed programs (.EXE); decompress it first". For list the sentence is the same in form, with the longer list of kinds that list reads. Archives get different advice, "extract the file you want from it first", because they may hold several files.

I let the check apply to every command, not just to those that read raw images. This changes what info, test and run say about such a file, from the missing MZ signature to the name of the format. They fail either way, and the new line is the more useful one. A packed program starts with MZ, which none of the signatures match, so it is still accepted. The web front end also calls read_disk_file for pack, so it gets the same refusal there, while its direct call of disk_file_kind_of is unaffected.

A test should call read_disk_file on a small file for each of the eight formats and check that the error names the format and carries the right advice. It should also cover the boundaries: the gzip start under disk.imd is refused, the ZIP start under backup.img is accepted by list, and "BZh" alone is not taken for bzip2. One case with info should pin the full message, because that is the text that changes for existing users. An LHA start cut to six bytes is worth adding, since it exercises the size check before the fixed index.

@@ -4,7 +4,8 @@
  * lists of kinds and format names that messages show. Each lookup walks the table in its order, so
  * the first matching row wins. read_disk_file decides the kind inside the callback it hands
  * read_input, from the first probe bytes, and returns that kind's size limit or a line naming what
- * the file is.
+ * the file is. A second table, of archives and compressed files, serves only to refuse these by name:
+ * no command reads or writes them, so they are no diskette file kinds and appear in no list.
  */
 #include "host/disk_image/disk_file_types.h"
 
@@ -21,7 +22,7 @@
 namespace sfx {
 namespace {
 
-// The most magic bytes any kind looks at.
+// The most first bytes any kind, archive or compressed file is told by.
 constexpr size_t PROBE_BYTES = 8;
 
 // A start shorter than the magic never matches, so short files fall through to the extension.
@@ -36,6 +37,28 @@
 // "TD" for normal compression, "td" for advanced.
 bool starts_teledisk(std::span<const uint8_t> s) { return starts_with(s, "TD", 2) || starts_with(s, "td", 2); }
 bool starts_copyqm(std::span<const uint8_t> s) { return starts_with(s, "CQ\x14", 3); }
+
+// Archives and compressed files. Their signatures are all longer than two bytes, so that a raw image
+// under a name that does not say so is hardly ever taken for one.
+// The second form is an archive without files.
+bool starts_zip(std::span<const uint8_t> s) {
+  return starts_with(s, "PK\x03\x04", 4) || starts_with(s, "PK\x05\x06", 4);
+}
+bool starts_7z(std::span<const uint8_t> s) { return starts_with(s, "7z\xBC\xAF\x27\x1C", 6); }
+bool starts_rar(std::span<const uint8_t> s) { return starts_with(s, "Rar!\x1A\x07", 6); }
+// The method, such as "-lh5-", follows two bytes of header size and checksum.
+bool starts_lha(std::span<const uint8_t> s) {
+  return s.size() >= 7 && starts_with(s.subspan(2), "-lh", 3) && s[6] == '-';
+}
+// The third byte is the compression method, always 8.
+bool starts_gzip(std::span<const uint8_t> s) { return starts_with(s, "\x1F\x8B\x08", 3); }
+// A level digit stands between "BZh" and the mark of the first block.
+bool starts_bzip2(std::span<const uint8_t> s) {
+  return s.size() >= 8 && starts_with(s, "BZh", 3) && starts_with(s.subspan(4), "1AY&", 4);
+}
+// Two literals, so that the 7 is not read as part of the hex escape.
+bool starts_xz(std::span<const uint8_t> s) { return starts_with(s, "\xFD" "7zXZ\0", 6); }
+bool starts_zstandard(std::span<const uint8_t> s) { return starts_with(s, "\x28\xB5\x2F\xFD", 4); }
 
 constexpr DiskCommands of(std::initializer_list<DiskCommand> commands) {
   DiskCommands set = 0;
@@ -69,6 +92,28 @@
   return table;
 }
 
+// A file that may hold a diskette file but is none itself.
+struct WrapperKind {
+  const char* name;    // as a sentence names a file of it: "a ZIP archive"
+  bool (*starts_it)(std::span<const uint8_t> start);
+  const char* advice;  // how the user gets at what it holds
+};
+
+// An archive may hold several files; a compressed file holds one.
+constexpr const char* EXTRACT_FIRST = "extract the file you want from it first";
+constexpr const char* DECOMPRESS_FIRST = "decompress it first";
+
+constexpr WrapperKind WRAPPERS[] = {
+    {"a ZIP archive", starts_zip, EXTRACT_FIRST},
+    {"a 7z archive", starts_7z, EXTRACT_FIRST},
+    {"a RAR archive", starts_rar, EXTRACT_FIRST},
+    {"an LHA archive", starts_lha, EXTRACT_FIRST},
+    {"a gzip file", starts_gzip, DECOMPRESS_FIRST},
+    {"a bzip2 file", starts_bzip2, DECOMPRESS_FIRST},
+    {"an xz file", starts_xz, DECOMPRESS_FIRST},
+    {"a Zstandard file", starts_zstandard, DECOMPRESS_FIRST},
+};
+
 std::string lower_extension(const std::string& name) {
   std::string extension = std::filesystem::path(name).extension().string();
   // Lower-cased so that "DISK.IMD" matches ".imd".
@@ -83,6 +128,23 @@
     for (const char* e : k.extensions)
       if (extension == e) return &k;
   return nullptr;
+}
+
+// The archive or compressed file that `start` shows, or null.
+const WrapperKind* wrapper_of(std::span<const uint8_t> start, const std::string& name) {
+  // A raw image may start with any bytes, so a name that says raw image (.img, .ima) is believed. The
+  // other kinds have magic bytes of their own, which a file that starts like a wrapper lacks.
+  const DiskFileKind* named = kind_of_extension(name);
+  if (named && named->type == DiskFileType::raw) return nullptr;
+  for (const WrapperKind& w : WRAPPERS)
+    if (w.starts_it(start)) return &w;
+  return nullptr;
+}
+
+// `what` names the file's kind as a sentence does: "an HFE file".
+std::string cannot_read_text(const std::string& shown, const char* what, DiskCommand command) {
+  return shown + " is " + what + ", which " + command_name(command) + " cannot read; it reads " +
+         kinds_read_text(command);
 }
 
 bool command_writes(const DiskFileKind& kind, DiskCommand command) { return kind.writes & commands_bit(command); }
@@ -134,14 +196,16 @@
   auto limit_of_start = [&](std::span<const uint8_t> start) -> Result<InputLimit> {
     // An empty input is refused before any kind is looked up.
     if (start.empty()) return Error{shown + " is empty"};
+    // Before the kinds, which would take an archive for a raw image or for what its extension says.
+    if (const WrapperKind* wrapper = wrapper_of(start, name))
+      return Error{cannot_read_text(shown, wrapper->name, command) + "; " + wrapper->advice};
     kind = &disk_file_kind_of(start, name, command);
     // kind is set before this returns, so the DiskFileInput built below holds the kind that the
     // limit came from.
     if (command_reads(*kind, command)) return kind->limit;
     // A command that reads no raw images reports the file as not a DOS program.
     if (kind->type == DiskFileType::raw) return Error{shown + ": not a DOS program (no MZ signature)"};
-    return Error{shown + " is " + kind->name + ", which " + command_name(command) + " cannot read; it reads " +
-                 kinds_read_text(command)};
+    return Error{cannot_read_text(shown, kind->name, command)};
   };
   auto file = read_input(name, PROBE_BYTES, limit_of_start);
   if (!file) return Error{file.error()};
